The settings tests do not cover every key of the settings table. The optional keys `conexao` and `certificado` are never read from a file in a test. `clearValues` does not empty their values, and the hand-written list of documented keys leaves them and `estacao` out without anything noticing. The start-up checks also skip several defaults in memory. We want every table key documented in the tests, with its `Config` value, and a failure when one is missing. Start-up defaults should be checked for all keys, and an unchanged dialog close should keep what the load left.

The hand-written list in the `SettingsTable` test names ten keys, from `orderlist` to `detalhesmaxidade`. The settings header declares thirteen `Config` values, and the three whose keys are absent from the list are `estacao`, `conexao` and `certificado`. The loop over the whole table does not help, because its comment says outright that a key is accepted even if the list above does not name it. So the list can fall behind the table and every check still passes.

The same gap shows in `clearValues`. Its comment says that a `Config` value compared after a load belongs there, yet `ConfigConexao` and `ConfigCertificado` are not emptied, although the test of the unreadable file compares both. Suppose a load stopped setting `ConfigConexao`, and an earlier case had left `kConexaoPadrao` in it. Under the present lines the comparison with `kConexaoPadrao` passes on that old text. Once the value is emptied first, the comparison sees an empty text and fails, provided the default itself is not empty.

Emptying gains nothing for `certificado` in that particular comparison, because its default is the empty text. What it does there is remove a path left by another case, which would otherwise be blamed on the wrong load. The proof that `certificado` is read at all has to come from a case with a real value in the file.

The third weak spot is the chain of conditions that picks the value in memory by key. Any key it does not name falls through to `ConfigUrl`, as its own comment warns. If I added a case with the line `conexao=Rede;loja=1` there, the present lines would compare `ConfigUrl` with `Rede;loja=1`. `clearValues` has emptied `ConfigUrl` and the case's file has no `url`, so the failure would point at the wrong value and say nothing useful about `conexao`.

All three problems come from naming the keys again in separate places. I therefore want a single list, written by hand in the test file, that carries the key, the address of its `Config` value, the kind, the default and both sets of limits. The list moves out of the table test to the top of the file, where `clearValues` and a shared check of the start-up defaults can go through it as well.

The obvious alternative is to let the helpers go through `settings::settingsTable()` directly. That would be shorter, but a wrong default or a wrong pointer in the table would then be compared with itself. The present list is written by hand precisely so that a change in the table fails until the list follows, and I want to keep that independence. The table loop therefore only has to check that each of its keys is in the list, which makes a forgotten key a failure with its name in the message.

With the address in the list, the table test can require that each entry points at the documented `Config` value. Once that is pinned, the per-key repair test may safely take the value through `settings::setting(c.key).value` and drop the chain of conditions. Nothing is loosened by this: if `timerapi` pointed at `ConfigOrderList`, the old chain would probably have caught it in a repair case, and the new comparison of addresses catches it in the table test.

The expected entries for the three missing keys follow from the header. `estacao` is of kind `Station` with a null default, because the host name stands in for it. `conexao` and `certificado` are of kind `Optional`, with `kConexaoPadrao` and the empty text as defaults. None of the three has limits. The comparison of the defaults with `EXPECT_STREQ` accepts two null pointers as equal, so `estacao` needs no special treatment there.

The check of the defaults does need one special case. For the `Station` kind it expects `repairedEstacao` of an empty name, just as the comparison of the whole file text already does. Every other key is compared with its documented default. Both the missing file and the unreadable file use this check, so `autoimprimir`, the two alarm counts, `detalhesmaxidade` and the counter's name are now compared in memory too. Today neither place does that: the missing-file test compares six values and the unreadable-file test compares eight.

I do not extend this check to a file that merely lacks some keys. The header says that a missing `Text` key keeps the value in force, so after `clearValues` an absent `url` would not necessarily give the production address. The shared check is valid only where the whole set of defaults applies, which means a file just created or one that could not be read.

The optional keys get a test of their own, because the rule for a missing key differs: the other repair cases expect a missing key to be added, whereas an optional one must read as its default and stay absent. Each case also contains `orderlist=25`, which is above the limit of 20, so the load has a reason to write the file. With no `conexao` line the test expects `kConexaoPadrao` in memory and `<ausente>` from the file. With `conexao=Rede;loja=1` it expects `Rede;loja=1` in both places, including the `;` and the second `=`. One case spells `Certificado` with a capital letter, since key names ignore case.

The dialog side deserves a check in the same places. A close with the current values should keep both the value in memory and the text in the file, whether or not the dialog edits the key. For `alertaoffline=61`, the load gives 60, and the close must still leave 60 in both. The repair test and the optional test therefore both call `saveFromDialog` with `currentValues()` and compare again. For the optional keys this also shows that a close does not add a missing one.

Setting a certificate is not harmless for the rest of the process. `ConfigCertificado` probably feeds `CertificadoExtra`, which the hub client uses as an additional CA file, and a made-up path left there could disturb a later case. A small guard therefore remembers the two optional values and `CertificadoExtra` and puts them back in its destructor, so they are also restored when an `ASSERT` ends the test early.

In the end the tests should pin down that the list and the table hold the same keys, that each entry points at its documented value, that the defaults apply in memory for all of them, and that optional keys are read as written but never added. The comments on `clearValues` and on the table loop have to change with this, because they describe a separate list of values and a table key that may go undocumented. Nothing in the program itself needs to change, since these expectations follow from what the settings header promises.

@@ -4,7 +4,8 @@
  * calls settings::loadAtStartup or settings::saveFromDialog, and compares both the Config values
  * in memory and the keys in the file. Those values, the hub state, the umask and the effective
  * user belong to the whole process, so the tests reset or restore what would disturb the next
- * case. The last tests check the settings table itself.
+ * case. The last tests check the settings table itself against kDocumented, the list written by
+ * hand below.
  */
 #include "settings/settings.h"
 
@@ -24,27 +25,70 @@
 
 namespace {
 
-struct Loaded {
-    QString orderList, timerApi, homolog, keyApi, details, url;
+using settings::Kind;
+
+// One key as it is documented. Empty limits belong to keys without a range, or to counts that the
+// dialog does not edit.
+struct Documented {
+    const char* key;
+    QString* value; // the Config value that holds it
+    Kind kind;
+    const char* defaultValue; // null for the counter's name, which defaults to the host name
+    settings::Limits file, dialog;
+};
+
+// Every key of the file, written out here by hand instead of read from the table, so changing a
+// default or limit in the table fails until this list is changed too.
+const Documented kDocumented[] = {
+    {"orderlist", &ConfigOrderList, Kind::Count, "20", {1, 20}, {1, 20}},
+    {"timerapi", &ConfigTimerApi, Kind::Count, "35", {35, 1800}, {35, 900}},
+    {"homolog", &ConfigHomolog, Kind::Flag, "1", {}, {}},
+    {"keyapi", &ConfigKeyApi, Kind::Text, "", {}, {}},
+    {"details", &ConfigDetails, Kind::Flag, "0", {}, {}},
+    {"url", &ConfigUrl, Kind::Text, settings::kUrlProducao, {}, {}},
+    {"autoimprimir", &ConfigAutoImprimir, Kind::Flag, "0", {}, {}},
+    {"alertaoffline", &ConfigAlertaOffline, Kind::Count, "5", {1, 60}, {}},
+    {"alertaminutos", &ConfigAlertaMinutos, Kind::Count, "10", {1, 120}, {}},
+    {"detalhesmaxidade", &ConfigDetalhesMaxIdade, Kind::Count, "10", {0, 60}, {}},
+    {"estacao", &ConfigEstacao, Kind::Station, nullptr, {}, {}},
+    {"conexao", &ConfigConexao, Kind::Optional, settings::kConexaoPadrao, {}, {}},
+    {"certificado", &ConfigCertificado, Kind::Optional, "", {}, {}},
 };
 
 // Empties the values that an earlier case left behind, so that a load which fails to set one is
 // noticed instead of passing on the old text. A new Config value that a test compares after a load
-// belongs here too.
+// belongs in kDocumented, which this goes through.
 void clearValues()
 {
-    ConfigOrderList.clear();
-    ConfigTimerApi.clear();
-    ConfigHomolog.clear();
-    ConfigKeyApi.clear();
-    ConfigDetails.clear();
-    ConfigAutoImprimir.clear();
-    ConfigAlertaOffline.clear();
-    ConfigAlertaMinutos.clear();
-    ConfigDetalhesMaxIdade.clear();
-    ConfigUrl.clear();
-    ConfigEstacao.clear();
-}
+    for (const Documented& d : kDocumented)
+        d.value->clear();
+}
+
+// Compares every value in memory with its start-up default. Only for a file that was just created
+// or could not be read: in any other file a missing text key keeps the value in force.
+void expectStartupDefaults()
+{
+    for (const Documented& d : kDocumented) {
+        SCOPED_TRACE(d.key);
+        const QString expected = d.kind == Kind::Station ? settings::repairedEstacao(QString())
+                                                         : QString::fromUtf8(d.defaultValue);
+        EXPECT_EQ(*d.value, expected);
+    }
+}
+
+// Puts the optional values and the hub's extra certificate back at the end of a test that sets
+// them, so that no later case works with a certificate file that does not exist.
+struct KeptOptionals {
+    const QString conexao = ConfigConexao;
+    const QString certificado = ConfigCertificado;
+    const QString extra = CertificadoExtra;
+    ~KeptOptionals()
+    {
+        ConfigConexao = conexao;
+        ConfigCertificado = certificado;
+        CertificadoExtra = extra;
+    }
+};
 
 } // namespace
 
@@ -55,12 +99,7 @@
     TempExe exe;
     clearValues();
     ASSERT_TRUE(settings::loadAtStartup());
-    EXPECT_EQ(ConfigOrderList, "20");
-    EXPECT_EQ(ConfigTimerApi, "35");
-    EXPECT_EQ(ConfigHomolog, "1");
-    EXPECT_EQ(ConfigKeyApi, "");
-    EXPECT_EQ(ConfigDetails, "0");
-    EXPECT_EQ(ConfigUrl, settings::kUrlProducao);
+    expectStartupDefaults();
     // The whole text is compared, so the order of the keys, the line ends and the final newline
     // are fixed as well. The station name depends on the machine, so it is taken from
     // repairedEstacao with an empty name.
@@ -171,21 +210,49 @@
         // from being found.
         exe.write("velcarion-zoru.ini", QByteArray("[ZoruConfig]\r\n") + c.line + "\r\n");
         ASSERT_TRUE(settings::loadAtStartup()) << c.line;
-        const QString key = QString::fromLatin1(c.key);
-        // Picks the value in memory that belongs to the key. A key not named here falls through to
-        // ConfigUrl, so a case for a new key needs its own branch.
-        const QString inForce = key == "orderlist"          ? ConfigOrderList
-                                : key == "timerapi"         ? ConfigTimerApi
-                                : key == "homolog"          ? ConfigHomolog
-                                : key == "details"          ? ConfigDetails
-                                : key == "keyapi"           ? ConfigKeyApi
-                                : key == "autoimprimir"     ? ConfigAutoImprimir
-                                : key == "alertaoffline"    ? ConfigAlertaOffline
-                                : key == "alertaminutos"    ? ConfigAlertaMinutos
-                                : key == "detalhesmaxidade" ? ConfigDetalhesMaxIdade
-                                                            : ConfigUrl;
+        // The table test pins which Config value each entry points at, so the entry can be used to
+        // find the value in memory that belongs to the key.
+        const QString& inForce = *settings::setting(c.key).value;
         EXPECT_EQ(inForce, c.value) << c.line;
         EXPECT_EQ(exe.settingsValue(c.key), c.written) << c.line;
+        // The dialog's close with nothing changed keeps both, whether or not it edits the key.
+        settings::DialogValues v = settings::currentValues();
+        ASSERT_TRUE(settings::saveFromDialog(v)) << c.line;
+        EXPECT_EQ(inForce, c.value) << "after the close: " << c.line;
+        EXPECT_EQ(exe.settingsValue(c.key), c.written) << "after the close: " << c.line;
+    }
+}
+
+// An optional key is taken as it stands, and a missing one gives its default in memory without
+// being added to the file, neither by the load nor by the dialog's close.
+TEST(SettingsStartup, OptionalKeysAreReadAsTheyStandAndNeverAdded)
+{
+    KeptOptionals kept;
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;   // value in force
+        const char* written; // what the file holds afterwards
+    } cases[] = {
+        {"", "conexao", settings::kConexaoPadrao, "<ausente>"},
+        {"conexao=Rede;loja=1", "conexao", "Rede;loja=1", "Rede;loja=1"},
+        {"", "certificado", "", "<ausente>"},
+        {"Certificado=/etc/Loja CA.pem", "certificado", "/etc/Loja CA.pem", "/etc/Loja CA.pem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.line);
+        TempExe exe;
+        clearValues();
+        // 25 needs a repair, so the file is really written again.
+        exe.write("velcarion-zoru.ini", QByteArray("[zoruconfig]\norderlist=25\n") + c.line + "\n");
+        ASSERT_TRUE(settings::loadAtStartup());
+        EXPECT_EQ(exe.settingsValue("orderlist"), "20");
+        EXPECT_EQ(*settings::setting(c.key).value, c.value);
+        EXPECT_EQ(exe.settingsValue(c.key), c.written);
+        settings::DialogValues v = settings::currentValues();
+        ASSERT_TRUE(settings::saveFromDialog(v));
+        EXPECT_EQ(*settings::setting(c.key).value, c.value);
+        EXPECT_EQ(exe.settingsValue(c.key), c.written);
     }
 }
 
@@ -324,14 +391,7 @@
         // Loaded a second time because the dialog's save has replaced the values that the first
         // load set.
         withoutReadRight(exe, [&] { loaded = settings::loadAtStartup(); });
-        EXPECT_EQ(ConfigOrderList, "20");
-        EXPECT_EQ(ConfigTimerApi, "35");
-        EXPECT_EQ(ConfigHomolog, "1");
-        EXPECT_EQ(ConfigKeyApi, "");
-        EXPECT_EQ(ConfigDetails, "0");
-        EXPECT_EQ(ConfigUrl, settings::kUrlProducao);
-        EXPECT_EQ(ConfigConexao, settings::kConexaoPadrao);
-        EXPECT_EQ(ConfigCertificado, "");
+        expectStartupDefaults();
         if (!c.asFolder) {
             EXPECT_EQ(exe.read("velcarion-zoru.ini"), kKeptFile);
         }
@@ -520,30 +580,12 @@
 // reading, the dialog's save and the dialog's fields all take theirs from it.
 TEST(SettingsTable, HoldsTheDocumentedDefaultsAndLimits)
 {
-    using settings::Kind;
-    // Written out here by hand instead of read from the table, so changing a default or limit in
-    // the table fails until this list is changed too. Empty limits belong to keys without a range,
-    // or to counts that the dialog does not edit.
-    const struct {
-        const char* key;
-        Kind kind;
-        const char* defaultValue;
-        settings::Limits file, dialog;
-    } documented[] = {
-        {"orderlist", Kind::Count, "20", {1, 20}, {1, 20}},
-        {"timerapi", Kind::Count, "35", {35, 1800}, {35, 900}},
-        {"homolog", Kind::Flag, "1", {}, {}},
-        {"keyapi", Kind::Text, "", {}, {}},
-        {"details", Kind::Flag, "0", {}, {}},
-        {"url", Kind::Text, settings::kUrlProducao, {}, {}},
-        {"autoimprimir", Kind::Flag, "0", {}, {}},
-        {"alertaoffline", Kind::Count, "5", {1, 60}, {}},
-        {"alertaminutos", Kind::Count, "10", {1, 120}, {}},
-        {"detalhesmaxidade", Kind::Count, "10", {0, 60}, {}},
-    };
-    for (const auto& d : documented) {
+    QStringList documented;
+    for (const Documented& d : kDocumented) {
         SCOPED_TRACE(d.key);
+        documented << d.key;
         const settings::Setting& s = settings::setting(d.key);
+        EXPECT_EQ(s.value, d.value);
         EXPECT_EQ(s.kind, d.kind);
         EXPECT_STREQ(s.defaultValue, d.defaultValue);
         EXPECT_EQ(s.file.low, d.file.low);
@@ -553,9 +595,10 @@
     }
     // The six designed keys open a new file, in their order; the dialog edits them and auto-print.
     QStringList created, edited, keys;
-    // Goes through the whole table, so a key added later is checked as well, even if the list
-    // above does not name it.
+    // Goes through the whole table, so a key added later is checked as well. It has to be in
+    // kDocumented too; otherwise clearValues and expectStartupDefaults would pass it over.
     for (const settings::Setting& s : settings::settingsTable()) {
+        EXPECT_TRUE(documented.contains(s.key)) << s.key;
         // Settings are looked up by key, so a second entry with the same key would make the lookup
         // ambiguous.
         EXPECT_FALSE(keys.contains(s.key)) << s.key;
